Switching the keyboard helper to another group of layouts it has already loaded still starts setxkbmap and replaces the server's keymap. The layout tests should load a keymap only when the layouts differ from the last ones loaded, so they spend less time on process starts.

SetLayouts takes the layouts and the group together, and at present it runs setxkbmap before it looks at the group at all. That is the expensive half of the call: a process has to start, connect to the server and upload a keymap, and the clients then probably read the new keymap again. Making another group active needs none of this, because XkbLockGroup and XSync on the open connection do it. The tests that walk through layout cases probably call SetLayouts with the same layouts and a different group in succession, so part of their setxkbmap runs load what is already there.

I let the object remember the layouts it loaded last and run setxkbmap only when the requested ones differ. The alternative is to have each test load the layouts and lock the group in separate calls, but then each loop has to track when the layouts change. Keeping that inside SetLayouts leaves its signature and its callers as they are. Asking the server for its current layouts would also work, but it needs more code than a string comparison.

Take SetLayouts("ru,us", 0) followed by SetLayouts("ru,us", 1). Today these two calls start setxkbmap twice. With the change the first call starts it and stores "ru,us", and the second goes straight to XkbLockGroup with group 1. A following SetLayouts("us,ru", 1) still loads, since the strings differ; the order of the layouts matters, because it decides which group is which.

A failed run needs care: RunTool has a time limit, so setxkbmap may have changed the keymap even though the call reports failure. I therefore clear the remembered value before the run and set it only after success, so the next call loads again, and a failure still returns false. The shortcut assumes that nothing else replaces the keymap while the object lives, which probably holds on the tests' own X server but still has to be checked. The existing layout tests should cover both paths, so I add no new case.

@@ -210,9 +210,10 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    // Loads `layouts` ("ru,us") and makes group `group` the active one.
+    // Loads `layouts` ("ru,us"), unless they are the ones loaded last, and makes group `group`
+    // the active one.
     bool SetLayouts(const QString& layouts, int group) {
-        if (!RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts})) {
+        if (layouts != loaded_ && !Load(layouts)) {
             return false;
         }
         XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
@@ -234,7 +235,18 @@
     }
 
 private:
+    // Replaces the server's keymap; costs a process start, unlike a change of the group.
+    bool Load(const QString& layouts) {
+        loaded_.clear(); // a run that fails may still have changed the keymap
+        if (!RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts})) {
+            return false;
+        }
+        loaded_ = layouts;
+        return true;
+    }
+
     Display* display_;
+    QString loaded_; // the layouts loaded last; empty: none yet, or the last run failed
 };
 
 // Layouts with a non-Latin group, with each group active in turn.
